The information window tests leave several of its rules unchecked. No test covers whether a showing from Pomoc > Info before the main window comes up uses up the automatic one. The window's answer about whether it was shown, and its use of the background it is given, are not tested on a window of its own. A folder in place of the document, a file over the size limit and a text over the character limit are not tried either. Please cover these cases, so that a regression in any of them fails a test.

The information window has two ways to open: by itself at the first activation of the main window, and from Pomoc > Info. The hostile-document loop already opens it from the menu through info() and counts with infoShowings(), but it clears dialogs->modals on every round and asks only about that one showing. What a menu showing does to the later automatic one needs a test of its own.

The order matters because the window keeps one state, firstShowingPending(), for the whole run. If only the automatic path cleared that state, a user who opened the information first would get it a second time at the next activation. The new test puts the document in place, calls info(), and then start() and activateMain() twice. infoShowings() has to be 1 after the menu command and still 1 at the end. The state is also checked directly, so the test does not rest only on nothing having happened by the time it looks.

The second gap is showInformation itself. It takes a path, an atStart flag and a background, and it returns whether the window was shown. Going through the context reaches it with whatever background the program chooses, and the returned value never gets to the test. A Tffintro built on the fake dialogs, much as the about window test builds its own Tffkolmo, lets me choose the arguments and read the answer.

With that window I start with two paths that must show nothing: documentPath() while no file is there, and folder.path(), which is a directory. Both calls must return false, leave firstShowingPending() true and leave dialogs->modals empty. The first call passes atStart as true on purpose, because a failed automatic attempt must not spend the one showing. The directory belongs here and not in the table of hostile documents, because that loop clears the path with QFile::remove, which does not delete directories.

Once the document is copied in, the same atStart call must return true and put cream into the palette's Base colour. Repeating it with white must return false with dialogs->modals still at size 1. With atStart false and white, the call must return true, the base must become white and the size must reach 2. Using two different colours matters, because a window that kept its first background would pass a test with one colour.

The hostile table gets one more row, for a file above the size limit. Its bytes are the RTF opening and one letter, then rtf::kMaxFileBytes spaces and a closing brace, so the file is nine bytes over the limit. Without this row the only document in the table expected to stay unshown is the FIFO, which is refused for being no regular file and says nothing about size. With it, a valid RTF opening is not enough, and infoShowings() must be 0. Building the data from the constant keeps the row correct if the limit moves. The cost is one large temporary file, which I accept for a single row.

The character limit gets a separate test. The table compares the whole last paragraph with an expected text, and I do not want to assume that the note always stands in a paragraph of its own when one endless paragraph is cut. Relaxing the shared comparison would weaken the rows that already use it, so a separate test that asks whether the last block ends with rtf::textCutNote() is the better place.

The input there is the six-character "slowo " repeated rtf::kMaxCharacters / 5 times, which makes the text a fifth longer than the limit. The test expects the beginning to survive, here the first hundred words. It then counts the complete words left and multiplies by six, and that product may not exceed rtf::kMaxCharacters. Counting words is safer than comparing characterCount() with the limit, since the note and the paragraph separators would need an allowance that I could only guess.

The new tests need the document's path and a way to write arbitrary bytes to it, so the fixture gains documentPath() and writeDocument(). putDocument() uses the first, and the hostile loop uses the second in place of its own QFile block. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened. The helper also compares the number of bytes written with rtf.size(), so a full disk does not look like a reader that refused the document.

Nothing here changes the program, and the existing expectations stay as they are. The new checks rest on the documented behaviour of Tffintro and the RTF reader: missing, non-regular and oversized files show nothing, and text beyond a limit is dropped with a note. I leave out the exact length of the cut text and whether the note stands in a paragraph of its own, because those are details the reader should remain free to change.

@@ -35,10 +35,16 @@
 
 class InfoTest : public WindowTest {
 protected:
+    QString documentPath() const { return folder.filePath(QStringLiteral("wyka2001.rtf")); }
+    void writeDocument(const QByteArray& rtf)
+    {
+        QFile file(documentPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(rtf), rtf.size());
+    }
     void putDocument()
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(WYKAZKI_BIN_DIR "/wyka2001.rtf"),
-                                folder.filePath(QStringLiteral("wyka2001.rtf"))));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(WYKAZKI_BIN_DIR "/wyka2001.rtf"), documentPath()));
     }
     int infoShowings() const
     {
@@ -72,6 +78,39 @@
     info();
     info();
     EXPECT_EQ(infoShowings(), 3);
+}
+
+TEST_F(InfoTest, aShowingFromTheMenuFirstLeavesNoneForTheStart)
+{
+    putDocument();
+    info();
+    ASSERT_EQ(infoShowings(), 1);
+    EXPECT_FALSE(context->infoWindow().firstShowingPending());
+    start();
+    activateMain();
+    activateMain();
+    EXPECT_EQ(infoShowings(), 1);
+}
+
+TEST_F(InfoTest, windowSaysWhetherItWasShownAndTakesTheGivenBackground)
+{
+    const QColor cream(255, 250, 205);
+    const QColor white(255, 255, 255);
+    Tffintro intro(*dialogs);
+    // No document, then a folder: not shown, and the first showing still due.
+    EXPECT_FALSE(intro.showInformation(documentPath(), true, cream));
+    EXPECT_FALSE(intro.showInformation(folder.path(), false, cream));
+    EXPECT_TRUE(intro.firstShowingPending());
+    EXPECT_TRUE(dialogs->modals.empty());
+
+    putDocument();
+    EXPECT_TRUE(intro.showInformation(documentPath(), true, cream));
+    EXPECT_EQ(intro.textView().palette().color(QPalette::Base), cream);
+    EXPECT_FALSE(intro.showInformation(documentPath(), true, white));
+    EXPECT_EQ(dialogs->modals.size(), 1u);
+    EXPECT_TRUE(intro.showInformation(documentPath(), false, white));
+    EXPECT_EQ(intro.textView().palette().color(QPalette::Base), white);
+    EXPECT_EQ(dialogs->modals.size(), 2u);
 }
 
 TEST_F(InfoTest, withoutTheDocumentNothingShows)
@@ -108,6 +147,7 @@
         QString last;  // the document's last paragraph
     } cases[] = {
         {"fifo", {}, false, {}},
+        {"too big a file", "{\\rtf1 a" + QByteArray(rtf::kMaxFileBytes, ' ') + "}", false, {}},
         {"huge fonts", "{\\rtf1 \\fs2000 " + QByteArray("slowo ").repeated(2000) + "}", true,
          QStringLiteral("slowo ").repeated(2000)},
         {"beyond the limits", "{\\rtf1 " + QByteArray("a\\par ").repeated(6000) + "}", true,
@@ -119,9 +159,7 @@
         if (c.rtf.isEmpty()) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.rtf);
+            ASSERT_NO_FATAL_FAILURE(writeDocument(c.rtf));
         }
         dialogs->modals.clear();
         info();
@@ -137,6 +175,20 @@
     }
 }
 
+// One endless paragraph: its beginning shows, and a note tells of the cut.
+TEST_F(InfoTest, tooLongATextIsCutAndSaysSo)
+{
+    const QString word = QStringLiteral("slowo ");
+    writeDocument("{\\rtf1 " + word.toLatin1().repeated(rtf::kMaxCharacters / 5) + "}");
+    info();
+    ASSERT_EQ(infoShowings(), 1);
+    const QTextDocument& doc = *context->infoWindow().textView().document();
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith(word.repeated(100)));
+    EXPECT_LE(text.count(word) * word.size(), rtf::kMaxCharacters);
+    EXPECT_TRUE(doc.lastBlock().text().trimmed().endsWith(rtf::textCutNote().trimmed()));
+}
+
 TEST_F(InfoTest, aboutWindowNamesTheProgramAndOpensItsHomePage)
 {
     window().findChild<QAction*>(QStringLiteral("Kolmo051"))->trigger();
